The bounce height test accepts any ball that has bounced once by the end of its watch time, even if that ball is still on its way up. Its highest point has then not been measured, and staying below the HUD proves nothing. The test should also fail when a ball has not been seen rising and coming down again after its first bounce, for every size and screen shape.

For each size the test spawns a ball, steps 60 * 8 = 480 frames and, once `bouncedOnce` is set, keeps the maximum screen height of the ball's top in `highest`. Afterwards it asserts `bouncedOnce` and expects `highest` to be below `hud`. Neither check says that the ball reached the top of its arc. If the first bounce came late, because of a longer slide-in or weaker gravity for example, the window would close during the rise. `highest` would then be some point on the way up, and the comparison would pass for the wrong reason.

Take a `hud` of 1600 and a window that ends after the tops 100, 300 and 500. The present loop leaves `highest` at 500, `bouncedOnce` is true, and both checks pass although the ball is still climbing. With the turn from rising to falling counted as well, the same three samples give a `highest` of 500 and `peaks` of 0, so the test fails. If the samples go on with 500 and 400, the equal pair leaves `rising` set, the drop to 400 makes `peaks` 1, and `highest` is still 500. That is now a real peak and is worth comparing with the HUD.

I could simply lengthen the window, but that only makes the empty pass less likely, and it costs simulated frames for every size on every shape. Reading the body's velocity would tie the test to how the ball is moved. The screen heights are already computed each frame, so a small struct that takes them one at a time is enough, and it keeps the loop short. `highest` is computed exactly as before, and the HUD comparison and the `bouncedOnce` assertion both stay.

The first sample needs care. `last` starts at 1e9, so the first top counts as lower than it, but `rising` is still false and no peak is counted. The same rule covers a ball that is only falling, since a fall without a rise before it is not a peak. That matters if a ball reused from the pool were to carry an old `bouncedOnce` into its slide-in, which I would still have to check in `Target`. A ball trembling on the floor could in principle produce a tiny peak. I accept that, because the aim is to catch a window that ends too early, and a threshold would need a number that nothing here justifies.

For the new check I use `EXPECT_GT` rather than an assertion, so that one bad combination does not hide the remaining sizes and shapes; the existing `SCOPED_TRACE` names the one that failed. One completed rise is all I require. Eight seconds are probably enough for several bounces, but the bounce speeds differ by size, and a single full arc is what the height comparison needs.

@@ -22,6 +22,22 @@
     bottom = std::min(bottom, s.Find(path)->GetComponent<engine::RectTransform>()->ScreenRect().y);
   return bottom;
 }
+
+// Follows the top of one ball on screen, a height per frame: the highest so far, and how often the
+// ball turned from rising to falling. Without such a turn the highest is only a point on the way up.
+struct BounceTrack {
+  float highest = -1e9f;
+  int peaks = 0;
+  float last = 1e9f;  // above any ball, so the first height counts as falling
+  bool rising = false;
+
+  void Add(float top) {
+    highest = std::max(highest, top);
+    if (rising && top < last) ++peaks;
+    if (top != last) rising = top > last;  // two equal heights at the very top keep the direction
+    last = top;
+  }
+};
 
 // Every ball bounces at its own speed; the world's gravity keeps each one's highest point under the
 // score and the progress bar on every screen shape from 3:4 to 9:21 (the largest covered both on 9:16).
@@ -49,15 +65,17 @@
       TargetManager::Instance->SpawnTarget({size, 1000});
       Target* ball = TargetManager::Instance->activeTargets.back()->GetComponent<Target>();
       const float radius = 0.5f * Target::ValuesFor(size).ballScale;
-      float highest = -1e9f;
+      BounceTrack track;
       for (int frame = 0; frame < 60 * 8; ++frame) {
         t.Frames(1);
         if (!ball->bouncedOnce) continue;
         const engine::Vector3 at = ball->transform().Position();
-        highest = std::max(highest, camera.WorldToScreenPoint({at.x, at.y + radius, 0.0f}).y);
+        track.Add(camera.WorldToScreenPoint({at.x, at.y + radius, 0.0f}).y);
       }
       ASSERT_TRUE(ball->bouncedOnce);
-      EXPECT_LT(highest, hud);
+      // A ball still on its way up has not shown its highest point yet.
+      EXPECT_GT(track.peaks, 0) << "the ball did not rise and come down again after its first bounce";
+      EXPECT_LT(track.highest, hud);
       TargetManager::Instance->ReturnTarget(&ball->object());
     }
   }
